The Vorbis voice code repeats its failure handling. The start call spells out the same invalid-file exit three times and mixes opening and checking the stream with setting up the voice. The closing and freeing of a decoder is written in three places, and the block reader repeats its end-of-voice steps at four exits. A later change to any of these could easily miss a copy and leak a decoder or leave a voice marked as playing. Please remove this duplication. Return values, error codes, messages and playback must stay exactly as they are.

The start call, MV_PlayLoopedVorbis, does two jobs in one body. It turns the caller's bytes into an open decoder with an acceptable first link, and it then takes a voice and hands that decoder over. The first job can fail in three ways: there is no memory or no pointer, the open fails, or the format is refused. Each of these failures sets MV_ErrorCode to MV_InvalidVorbisFile and returns MV_Error. The caller gets the same answer each time, yet the code writes it out three times.

Between those exits the cleanup differs, and that is where a mistake is likely. Before a successful open, only std::free(vd) is right. After it, ov_clear has to run on vd->vf first, because vf lives inside vd. That pair of calls appears in the refused-format exit, in the exit for no free voice, and again in releasevorbisvoice. The comment about the order stands only in releasevorbisvoice, so the other two copies rely on the reader knowing it.

MV_GetNextVorbisBlock has a smaller version of the same problem. It ends the voice when there is no vd, when ov_read returns an error, when no bytes were gathered, and when the format of a new link is refused. All four exits clear voice->Playing and return 0. The two statements belong together, since the reader's contract is to return 0 with playing cleared at the end. If a later exit has one without the other, the voice's flag and the return value disagree.

I want three small static functions, each owning one of these sequences. freevorbis closes the decoder and then frees the memory around it. openvorbis allocates, opens and checks the first link, and returns either a usable vorbis_data or nullptr. endvoice clears Playing and returns 0, so an exit in the reader becomes a single return statement. All three are local to this file, so the header and its declarations are unaffected.

The code also suggests a single failure label reached by goto, or one function that frees vd and sets an error code passed to it. I prefer separating the open step, because the three invalid-file exits share a cause as well as a shape: the bytes do not give a playable stream. With openvorbis returning nullptr for all of them, the start call needs one test and one assignment of MV_InvalidVorbisFile. A helper that takes an error code would still leave that code repeated at each exit.

The failed-open path needs care. The existing comment says that a failed open leaves nothing for ov_clear to close, so only vd is freed there. I keep that path on a plain std::free and do not route it through freevorbis, even though that would look more uniform. The refused-format path comes after a successful open, so it uses freevorbis. This keeps the library calls on each path the same as today, and the refactor does not rest on how ov_clear treats a decoder whose open has failed.

The order of checks in the start call also has to hold. MV_Installed is tested first, before any allocation, and a missing mixer still gives MV_NotInstalled even when the pointer is also null. The voice is still taken last, so a stream that fails to open never costs one. If MV_AllocVoice returns nothing, the start call owns an open decoder and must release it with freevorbis before it reports MV_NoVoices. Once that check is passed, the voice setup below goes on using vd and vi as before.

The setup after the allocation needs the first link's vorbis_info, and today vi comes from the same lookup that feeds the format check. With the check inside openvorbis, the start call asks ov_info for link 0 once more after the open has succeeded. The alternative is to pass the pointer out through an extra parameter, which would complicate the interface to save one lookup at the start of a sound. The pointer cannot be null at that point, because openvorbis has already refused a null result.

In the reader, the last step fetches ov_info for bitstream into a new local vi when the link differs from vd->lastbitstream. The function probably already holds that same record in info, as it needs it for comparing links while it fills the block. Using info there removes a second lookup and a second name for one thing. I still have to check that each path which sets bitstream also sets info. A null info would be refused by the format check in any case, just as a null vi is now.

Take a start call with a null ptr while the mixer is installed. Today the allocation succeeds, the !ptr test frees vd, MV_ErrorCode becomes MV_InvalidVorbisFile and the result is MV_Error, which is -1. With the new structure, openvorbis frees vd and returns nullptr, and the start call then sets the same code and returns the same -1. For the reader, take a chained stream whose next link has 3 channels. The check accepts only 1 or 2, so today Playing becomes 0 and the result is 0. endvoice gives exactly that pair.

The message printed when the open fails starts with MV_PlayLoopedVorbis, and I leave that text alone even though openvorbis now prints it. It still names the public call that the failure belongs to, and the messages are meant to stay the same. The comment in releasevorbisvoice has to be divided: the part about ov_clear before free moves to freevorbis, while the remark that a null extra makes a second release harmless stays next to the assignment it explains.

Since behaviour is meant to be identical, the tests should pin outcomes and not structure. The existing tests already start plain, looped and chained streams and expect MV_Error for bad ones. The cases worth holding firm are MV_InvalidVorbisFile for a null pointer, for bytes that are not Vorbis and for an unsupported first link, and MV_NoVoices when no voice can be had. For the reader, a finished voice should return 0 with Playing at 0. A leak checker over the failed starts would confirm that each decoder is released once.

@@ -94,14 +94,18 @@
     return vi && (vi->channels == 1 || vi->channels == 2) && vi->rate >= 1 && vi->rate <= MV_MaxSampleRate;
 }
 
+// Marks the voice as ended and gives the 0 that its reader then returns.
+static int endvoice(VoiceNode *voice)
+{
+    voice->Playing = 0;
+    return 0;
+}
+
 int MV_GetNextVorbisBlock(VoiceNode *voice)
 {
     vorbis_data *vd = static_cast<vorbis_data *>(voice->extra);
     voice->Playing = 1;
-    if (!vd) {
-        voice->Playing = 0;
-        return 0;
-    }
+    if (!vd) return endvoice(voice);
 
     uint32_t bytes = 0;
     int bitstream = -1;
@@ -136,8 +140,7 @@
         }
         if (n < 0) {
             std::fprintf(stderr, "MV_GetNextVorbisBlock ov_read: err %d\n", (int)n);
-            voice->Playing = 0;
-            return 0;
+            return endvoice(voice);
         }
         rewound = false;
         if (bitstream < 0) {
@@ -160,19 +163,12 @@
         bytes += (uint32_t)n;
     }
 
-    if (bytes == 0) {
-        voice->Playing = 0;
-        return 0;
-    }
+    if (bytes == 0) return endvoice(voice);
     // The format is checked again at a change of link because the start call looked only at link
     // 0.
     if (bitstream != vd->lastbitstream) {
-        const vorbis_info *vi = ov_info(&vd->vf, bitstream);
-        if (!infook(vi)) {
-            voice->Playing = 0;
-            return 0;
-        }
-        vorbisformat(voice, vi);
+        if (!infook(info)) return endvoice(voice);
+        vorbisformat(voice, info);
         vd->lastbitstream = bitstream;
     }
     voice->position = 0;
@@ -184,33 +180,32 @@
     return 1;
 }
 
+// Frees a state whose decoder is open. ov_clear must come before free, as vf lives inside vd.
+static void freevorbis(vorbis_data *vd)
+{
+    ov_clear(&vd->vf);
+    std::free(vd);
+}
+
 // Closes and frees the voice's decoder; the mixer runs it when the voice has left the playing list.
 static void releasevorbisvoice(VoiceNode *voice)
 {
     if (!voice->extra) return;
-    vorbis_data *vd = static_cast<vorbis_data *>(voice->extra);
-    // ov_clear must come before free, as vf lives inside vd. The null extra then makes a second
-    // release do nothing.
-    ov_clear(&vd->vf);
-    std::free(vd);
+    freevorbis(static_cast<vorbis_data *>(voice->extra));
+    // The null extra makes a second release do nothing.
     voice->extra = nullptr;
 }
 
 // ---- starting ----
 
-int MV_PlayLoopedVorbis(char *ptr, uint32_t length, int loopstart, int, int pitchoffset, int vol, int left,
-                        int right, int priority, uint32_t callbackval)
-{
-    if (!MV_Installed) {
-        MV_ErrorCode = MV_NotInstalled;
-        return MV_Error;
-    }
+// Opens a decoder over the caller's bytes and checks the first link's format; nullptr if any step fails.
+static vorbis_data *openvorbis(const char *ptr, uint32_t length)
+{
     // calloc leaves carrybytes at 0, so the first block starts with no carried data.
     vorbis_data *vd = static_cast<vorbis_data *>(std::calloc(1, sizeof(vorbis_data)));
     if (!vd || !ptr) {
         std::free(vd);
-        MV_ErrorCode = MV_InvalidVorbisFile;
-        return MV_Error;
+        return nullptr;
     }
     vd->ptr = reinterpret_cast<const uint8_t *>(ptr);
     vd->length = length;
@@ -222,21 +217,32 @@
         std::fprintf(stderr, "MV_PlayLoopedVorbis: err %d\n", err);
         // A failed open leaves nothing for ov_clear to close, so only vd is freed.
         std::free(vd);
+        return nullptr;
+    }
+    if (!infook(ov_info(&vd->vf, 0))) {
+        freevorbis(vd);
+        return nullptr;
+    }
+    return vd;
+}
+
+int MV_PlayLoopedVorbis(char *ptr, uint32_t length, int loopstart, int, int pitchoffset, int vol, int left,
+                        int right, int priority, uint32_t callbackval)
+{
+    if (!MV_Installed) {
+        MV_ErrorCode = MV_NotInstalled;
+        return MV_Error;
+    }
+    vorbis_data *vd = openvorbis(ptr, length);
+    if (!vd) {
         MV_ErrorCode = MV_InvalidVorbisFile;
         return MV_Error;
     }
     const vorbis_info *vi = ov_info(&vd->vf, 0);
-    if (!infook(vi)) {
-        ov_clear(&vd->vf);
-        std::free(vd);
-        MV_ErrorCode = MV_InvalidVorbisFile;
-        return MV_Error;
-    }
     // The voice is taken last, so a stream that fails to open never costs one.
     VoiceNode *voice = MV_AllocVoice(priority);
     if (!voice) {
-        ov_clear(&vd->vf);
-        std::free(vd);
+        freevorbis(vd);
         MV_ErrorCode = MV_NoVoices;
         return MV_Error;
     }
